UrlIsNotOnTheHelpersCommandLine looks for the fetch helper by scanning every process under /proc. It accepts any process whose command line contains --fetch-child, so a helper from a parallel test run or an installed agent satisfies the check even when this test's own helper is not seen. The scan can also bring down the whole test binary if some process exits while its command line is being read. The test should count only a helper started by this test process, and should survive processes that come and go, so that its result depends on its own fetch.

The test runs HttpFetch on a second thread and, until that finishes, walks /proc and reads the cmdline of each entry. It sets seen_helper when the text contains --fetch-child, and leaked when it contains the marker from the URL. seen_helper is there to prove that the scan really looked at the helper while it was alive, because without it a scan that saw nothing would look the same as a clean one. The present condition does not prove that, since nothing ties the matching process to this test.

Suppose the test process has pid 4000 and another run of the same tests has pid 5000, with its own helper at pid 5001. The cmdline of 5001 contains --fetch-child, so today seen_helper becomes true even if the helper of process 4000 was never observed. With the parent checked as well, the status file of 5001 says PPid 5000, which does not match 4000, and the entry is passed over. A helper whose PPid is 4000 still counts.

The parent pid is the right criterion because HttpFetch is documented to do the request in a child process that it kills and reaps itself. The child belongs to the process and not to the thread that started it, so starting the fetch on another thread does not change its PPid. Comparing the executable path with FETCH_CHILD would not help, because a parallel run from the same build directory uses the same binary. I match the whole line, from the preceding newline through the tab to the closing newline, so that pid 400 is not mistaken for the start of 4000.

The second problem is how cmdline is read. A process can exit after the ifstream has opened the file and before the read happens, and the kernel then fails the read. In libstdc++ the file buffer reports a failed read by throwing, and istreambuf_iterator passes the exception on to the test body. At that moment t is still joinable, so unwinding destroys a joinable std::thread and std::terminate ends the whole binary. One unrelated short-lived process on a busy host is enough to open that window.

ReadFileText from the test support header already avoids this. It inserts the file buffer into a stringstream, and that insertion operator catches the exception and only sets a failure bit on the stream. A vanished process therefore yields an empty or partial string, which is the right answer here. An entry such as /proc/meminfo, which has no cmdline below it, still gives an empty string because the open fails. A try block around the existing iterators would also work, but it would repeat what the support header does.

I also want the fetch to be safe when the scan is left early for any other reason, because directory_iterator can throw on its own. std::async with std::launch::async gives a future whose destructor waits for the fetch, so an exception becomes an ordinary test failure. It also makes the done flag and the placeholder "not run" error unnecessary, since fetch.get() returns the result. Waiting 20ms on the future replaces the sleep, so the scan keeps about the same pace and the loop ends as soon as the fetch is ready. The first scan comes up to 20ms later than now, which should not matter for a request to /slow.

The marker search stays over every process and is not limited to children. Narrowing it would weaken an existing check, and the parent test is only needed to decide whose helper was seen. If the helper exits and is reaped between the read of its cmdline and the read of its status, the status text is empty and that pass does not count it. That is harmless, because the helper probably lives through many passes while /slow holds its answer back.

The existing expectations already pin the behaviour: the result must be ok with status 200, and seen_helper must be true. What changes is that seen_helper now fails if no child of this process carried --fetch-child during the fetch. The future header takes the place of atomic, which only the done flag appears to need.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/child_process.h"
@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the process behind a /proc/<pid> directory is a child of this test process. Other
+// processes of the host may run a fetch helper at the same time (a parallel test run, an
+// installed agent). False when the process is already gone.
+bool IsOwnChild(const std::filesystem::path& pid_dir) {
+  const std::string status = ReadFileText(pid_dir / "status");
+  // The line is matched whole, so that pid 400 is not taken for the start of 4000.
+  const std::string parent_line = "\nPPid:\t" + std::to_string(::getpid()) + "\n";
+  return status.find(parent_line) != std::string::npos;
+}
 
 class HttpFetchTest : public ::testing::Test {
  protected:
@@ -194,23 +204,21 @@
 TEST_F(HttpFetchTest, UrlIsNotOnTheHelpersCommandLine) {
   std::string url = http_.Url("/slow");
   url.insert(url.find("://") + 3, "user:s3cret-in-url@");
-  std::atomic<bool> done{false};
-  Result<FetchResult> r = Error(Errc::kOther, "not run");
-  std::thread t([&] {
-    r = HttpFetch(url);
-    done = true;
-  });
+  // The future waits for the fetch when it goes away, also when the scan below throws.
+  auto fetch = std::async(std::launch::async, [&] { return HttpFetch(url); });
   bool seen_helper = false, leaked = false;
-  while (!done) {
+  while (fetch.wait_for(20ms) != std::future_status::ready) {
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream in(e.path() / "cmdline", std::ios::binary);
-      std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (cmd.find("--fetch-child") != std::string::npos) seen_helper = true;
+      // A process may exit between the open and the read: ReadFileText then returns what it
+      // got, where a bare istreambuf_iterator would throw.
+      const std::string cmd = ReadFileText(e.path() / "cmdline");
+      if (cmd.find("--fetch-child") != std::string::npos && IsOwnChild(e.path())) {
+        seen_helper = true;
+      }
       if (cmd.find("s3cret-in-url") != std::string::npos) leaked = true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  t.join();
+  }
+  Result<FetchResult> r = fetch.get();
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(seen_helper);
